Reading Unicode text by charset name goes wrong for several valid names. "utf-16", "Unicode", "UnicodeBigEndian" and "utf-32" leave the byte order open, yet data marked with the opposite order decodes to garbage. "UCS-2LE", "UCS-4BE" and their counterparts keep a leading byte-order mark as text and lose alignment after a bad unit.

Decoding under an open-order name should follow whichever mark the data carries. The explicit-order UCS-2 and UCS-4 names should skip their mark and stay aligned. "utf16" and "utf32", with or without "le" or "be", should be accepted and behave like the hyphenated names.

The file knows about Unicode forms in two unconnected ways. `markOf` compares the lower-cased name with five exact strings, and `decode` derives the unit size from the prefixes "utf-32" and "utf-16". Any Unicode name outside both patterns is treated like an 8-bit charset: it has no mark to skip and a unit of one byte. That is the common cause of most of what I want to fix.

The UCS names show it most clearly. For "UCS-2LE" `markOf` returns nothing, so a leading FF FE is not skipped by `decode` and probably reaches the caller as U+FEFF at the front of the text. The unit calculation also gives 1, because "ucs-2le" starts with neither prefix.

The unit size matters as soon as iconv refuses something. Take the bytes 00 D8 41 00 in "UCS-2LE", a lone surrogate followed by "A". At present the handler skips only the 00 and writes U+FFFD. The remaining bytes D8 41 then read as U+41D8, and the last 00 is half a unit, so the "A" is gone. With a unit of 2 the handler skips 00 D8 as a whole, writes one U+FFFD, and the next unit decodes as "A".

The second problem is byte order. The alias rows send "utf-16" to `UTF-16LE` and "unicodebigendian" to `UTF-16BE`, both with `writesMark` set. `decode` then skips only the mark in `m_readMark`, which belongs to that one order. A mark of the opposite order is taken as content, and every unit after it is read with its bytes swapped.

For "utf-16" and the bytes FE FF 00 41, the present lines read little-endian units 0xFFFE and 0x4100, so the caller gets a noncharacter or its replacement followed by U+4100 instead of "A". For "utf-32" and 00 00 FE FF 00 00 00 41 it is worse: both little-endian values lie far above U+10FFFF, so each becomes U+FFFD. In both cases the data states its order in its first bytes, and the new lines return "A".

I want to describe the families once. A small table holds, for "utf-16", "ucs-2", "utf-32" and "ucs-4", the prefix, the unit size and the mark of each byte order. `markOf` keeps its separate UTF-8 answer, then looks up the family and compares what follows the prefix with "le" or "be". A new `unitOf` reads the size from the same row. The two questions can then no longer disagree about which names are Unicode.

Matching by prefix is deliberate. The present unit calculation already uses `starts_with`, so a name with an iconv suffix such as "utf-16le//IGNORE" is skipped in units of two bytes today. An exact table of names would quietly reduce that to one. The mark, by contrast, still requires the remainder to be exactly "le" or "be", so a suffixed name or a plain "utf-16" passed to `markOf` gives no mark, as before.

A plain "ucs-2" or "ucs-4" gains the correct unit size from its prefix but no mark handling of ours. These names do not say which order iconv picks, and implementations differ, so I leave the order to the converter. The task only asks for mark skipping where the UCS name states its order.

For following the mark, `decode` needs to know whether the order was open in the name the caller gave. `m_iconv` cannot say, since "utf-16" and "UTF-16LE" both end up as `UTF-16LE`. `m_mark` can: by the rule for byte-order marks, it is filled exactly for names that leave the order open. So when `m_mark` is not empty and the bytes start with the mark of the opposite order, `decode` builds a `Charset` for that order and lets it do the work. That object has an empty write mark, so the call cannot recurse a second time, and its own read mark removes the leading bytes.

I considered sending such data through `byMark` instead. That function probably serves automatic detection, where any mark may decide, and it could turn a request for "utf-16" into UTF-8. The caller has named a family here, and only the byte order is undecided. Comparing with the one opposite mark keeps the choice within that family. An explicit "utf-16le" keeps its order whatever the data starts with, because its write mark is empty.

False matches are not a practical concern. In the 16-bit case the opposite mark read in the default order is U+FFFE, which is a noncharacter and does not begin real text. In the 32-bit case it is not a valid code point at all. Data with no mark, or with the mark of the default order, follows the same path as today.

The spellings without a hyphen belong in the alias table, next to the existing "utf8" row. Without a row, "utf16" probably goes to iconv as it stands, and there the default order and any mark on output are iconv's own choice. Base64 callers ask for no mark, so they should not receive one that way. With the rows, "utf16" and "utf32" write little-endian units with a mark only on request, and they read either order by its mark. The "le" and "be" spellings fix the order and write no mark. All six also become known names even where the installed iconv lacks them, which callers that check `isKnown` first will notice.

The text a caller gets for an already correct "utf-16" or "utf-32" file does not change. The visible differences are opposite-marked data under open-order names, the UCS names, and the six spellings. The first also reaches Base64 decoding, since it calls `named(...).decode` as well, and there too the mark is the better evidence. The lower-case name that `otherOrderOf` returns should be acceptable to iconv, because names in any letter case are already passed to it.

Tests should decode FE FF 00 41 as "utf-16" and FF FE 41 00 as "UnicodeBigEndian", both to "A", and the 32-bit example to "A" as well. They should check that "utf-16le" does not switch order on FE FF. For "UCS-2LE" I would pin a skipped FF FE and the surrogate example giving U+FFFD then "A". For "utf16", encoding "A" should give 41 00 without a mark and FF FE 41 00 with one, and decoding each should give "A" back.

@@ -19,6 +19,38 @@
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 using mrb::platform::lowerAsciiText;
+
+// A family of Unicode names: what its names start with in lower case, the bytes of one code unit,
+// and the mark of each byte order.
+struct UnicodeFamily {
+    std::string_view prefix;
+    std::size_t unit;
+    std::string_view littleMark;
+    std::string_view bigMark;
+};
+
+constexpr std::string_view littleMark16 = "\xFF\xFE";
+constexpr std::string_view bigMark16 = "\xFE\xFF";
+constexpr std::string_view littleMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view bigMark32("\0\0\xFE\xFF", 4);
+
+// UCS-2 and UCS-4 have the unit size and the marks of UTF-16 and UTF-32.
+constexpr UnicodeFamily unicodeFamilies[] = {
+    {"utf-16", 2, littleMark16, bigMark16},
+    {"ucs-2", 2, littleMark16, bigMark16},
+    {"utf-32", 4, littleMark32, bigMark32},
+    {"ucs-4", 4, littleMark32, bigMark32},
+};
+
+// The family of a lower-case name, or null for UTF-8 and for a charset that is no Unicode form.
+const UnicodeFamily *familyOf(std::string_view key)
+{
+    for (const UnicodeFamily &family : unicodeFamilies) {
+        if (key.starts_with(family.prefix))
+            return &family;
+    }
+    return nullptr;
+}
 
 // The mark of a Unicode form, as written and as skipped on reading.
 std::string_view markOf(std::string_view iconvName)
@@ -28,14 +60,36 @@
     const std::string name = lowerAsciiText(iconvName);
     if (name == "utf-8")
         return "\xEF\xBB\xBF";
-    if (name == "utf-16le")
-        return "\xFF\xFE";
-    if (name == "utf-16be")
-        return "\xFE\xFF";
-    if (name == "utf-32le")
-        return std::string_view("\xFF\xFE\0\0", 4);
-    if (name == "utf-32be")
-        return std::string_view("\0\0\xFE\xFF", 4);
+    const UnicodeFamily *family = familyOf(name);
+    if (!family)
+        return {};
+    const std::string_view order = std::string_view(name).substr(family->prefix.size());
+    if (order == "le")
+        return family->littleMark;
+    if (order == "be")
+        return family->bigMark;
+    return {};
+}
+
+// The bytes of one code unit: 2 or 4 for the families above, 1 for every other charset.
+std::size_t unitOf(std::string_view iconvName)
+{
+    const UnicodeFamily *family = familyOf(lowerAsciiText(iconvName));
+    return family ? family->unit : 1;
+}
+
+// The name of the same form in the other byte order, empty when the name tells no order.
+std::string otherOrderOf(std::string_view iconvName)
+{
+    const std::string name = lowerAsciiText(iconvName);
+    const UnicodeFamily *family = familyOf(name);
+    if (!family)
+        return {};
+    const std::string stem(family->prefix);
+    if (name == stem + "le")
+        return stem + "be";
+    if (name == stem + "be")
+        return stem + "le";
     return {};
 }
 
@@ -68,7 +122,9 @@
     bool writesMark;
 };
 
-// Names that iconv spells differently or that write a mark of their own.
+// Names that iconv spells differently or that write a mark of their own. The UTF-16 and UTF-32
+// names without a hyphen are listed too, so that their byte order and mark follow our rule and not
+// the habits of the installed iconv.
 constexpr Alias aliases[] = {
     {"utf-8", "UTF-8", false},
     {"utf8", "UTF-8", false},
@@ -77,6 +133,12 @@
     {"unicodebigendian", "UTF-16BE", true},
     {"unicodefffe", "UTF-16BE", true},
     {"utf-32", "UTF-32LE", true},
+    {"utf16", "UTF-16LE", true},
+    {"utf16le", "UTF-16LE", false},
+    {"utf16be", "UTF-16BE", false},
+    {"utf32", "UTF-32LE", true},
+    {"utf32le", "UTF-32LE", false},
+    {"utf32be", "UTF-32BE", false},
     {"ks_c_5601-1987", "CP949", false},
     {"auto", "UTF-8", false},
     {"", "UTF-8", false},
@@ -167,6 +229,13 @@
 
 std::string Charset::decode(std::string_view bytes) const
 {
+    // Only a name that leaves its byte order open has a mark to write. Such a name is read in the
+    // order the bytes' own mark tells, so "utf-16" also reads text that starts with FE FF.
+    if (!m_mark.empty()) {
+        const std::string other = otherOrderOf(m_iconv);
+        if (!other.empty() && bytes.starts_with(markOf(other)))
+            return Charset(other, {}).decode(bytes);
+    }
     if (!m_readMark.empty() && bytes.starts_with(m_readMark))
         bytes.remove_prefix(m_readMark.size());
     if (lowerAsciiText(m_iconv) == "utf-8")
@@ -176,10 +245,9 @@
     if (!converter.ok())
         return std::string(bytes);
     // A bad unit of a 16- or 32-bit form is skipped whole, so the rest stays aligned.
-    const std::string key = lowerAsciiText(m_iconv);
-    // Worked example: a bad unit skips 2 bytes in UTF-16LE, 4 in UTF-32BE, and 1 in an 8-bit
-    // charset.
-    const std::size_t unit = key.starts_with("utf-32") ? 4 : key.starts_with("utf-16") ? 2 : 1;
+    // Worked example: a bad unit skips 2 bytes in UTF-16LE and UCS-2LE, 4 in UTF-32BE, and 1 in an
+    // 8-bit charset.
+    const std::size_t unit = unitOf(m_iconv);
     converter.run(bytes, out, [&](const char *&src, std::size_t &left, std::string &o) {
         const auto byte = static_cast<unsigned char>(*src);
         const std::size_t skip = std::min(left, unit);
